Renaming a contact fails when the data file still has a diary table under the new name, left behind by an earlier account of that name. This happens even when the leftover table has no rows, so an empty table nobody owns makes a free name unusable. An empty leftover diary table should give way, and the contact's own diary table should take its place. A leftover table that holds rows must not be touched or merged; the rename should still fail there, as it does today. A rename that changes only the case of ASCII letters must keep the contact's own tables.

For each kind of diary table, carryContactRename works out the name under the new account, `to`, and, unless sameSqlName says that `from` and `to` are one name to the engine, runs `Alter Table %1 Rename To %2`. Nothing checks beforehand whether a table called `to` already exists. The engine is SQLite, which refuses to rename a table to a name that another table holds. The statement therefore fails, and the contact cannot take the new name.

Such a table can only be a leftover. Account names are unique under the program's own rule, and a contact's name is refused when another contact holds it, so no present account owns the diary at `to`. The comment beside `continue` says that an account that never logged in has no diary yet, so the login probably creates these tables. An account that logged in once, wrote nothing and was later removed can then leave empty tables behind. I still have to check what deleting a contact does with them, but the rename should not depend on that.

The safe distinction is whether the leftover has rows. With no rows there is nothing to lose, so I drop the table and let the rename go on as before. With rows, it is somebody's diary. Dropping it would destroy data, and copying its rows into the renamed table would mix two people's entries. It would go further than that, because the update that follows the rename sets UserName only where it matches the old account, so the foreign rows would sit in the diary under whatever name they carry. Moving the leftover to some invented name would avoid the collision, but it would leave a table in the file that no account leads to. I leave a table with rows alone and let the engine refuse the rename, exactly as it does now.

The position of the check matters. It belongs inside the branch that sameSqlName guards, directly before the Alter Table. If "clerk1" becomes "CLERK1", `from` and `to` are the same table to the engine, and hasTable would most likely find the contact's own table under `to`. A check outside the branch would drop that table if it were empty, and the UserName update right after it would then address a table that no longer exists. Inside the branch, `to` is always a different table from `from`.

Take a contact renamed from "clerk1" to "clerk2" while an empty diary table for "clerk2" is in the file. Today the Alter Table fails on the taken name. With the change, hasTable finds the leftover, the count is 0, the leftover is dropped, and the same Alter Table succeeds. If the leftover holds 3 rows instead, the count is 3, the table stays, and the Alter Table fails as it does today. If no table exists for "clerk2", the helper returns at once and the rename runs as before.

The drop needs no transaction of its own, because the function runs inside the caller's transaction. If the first leftover table is empty and is dropped, but the next one has rows and stops the rename, the rollback brings the dropped table back. SQLite includes Drop Table in a transaction just as it does Alter Table. Both new statements go through the connection's dialect translator. They are plain SQL that it should pass unchanged, but that is worth confirming. The table name goes through sqlName like every other name here, so an account name containing quotes remains one identifier.

A test should pin down four cases. An empty leftover under the new name gives way, and the contact's diary rows are found in the renamed table with the new UserName. A leftover with a row makes the rename fail, and after the rollback both diaries are as they were. A mixed set, with one table empty and another holding a row, also ends with every table back after the rollback. A rename that changes only the case of ASCII letters, on a contact whose diary tables are empty, leaves those tables in place.

@@ -1,4 +1,6 @@
 #include "records/contact_rename.h"
+
+#include <QVariant>
 
 #include "core/account_name.h"
 #include "core/schema.h"
@@ -31,6 +33,22 @@
 // Rows written under any spelling of the old name were the account's.
 const QString kRenameInColumn = QStringLiteral("Update %1 Set %2=? Where %2%3");
 const QString kRenameTable = QStringLiteral("Alter Table %1 Rename To %2");
+const QString kCountRows = QStringLiteral("Select Count(*) From %1");
+const QString kDropTable = QStringLiteral("Drop Table %1");
+
+// Clears the name `table` for a diary table that is about to take it.
+// Account names are unique, so a table found there belongs to no present
+// account: an earlier holder of the name left it behind. Without rows it is
+// dropped. With rows it is somebody's diary and stays as it is; the engine
+// then refuses the rename, and the caller's transaction takes everything back.
+void dropEmptyLeftover(platform::db::Connection& connection, const QString& table) {
+    if (!connection.hasTable(table))
+        return;
+    const QString name = sqlName(table);
+    if (connection.scalar(kCountRows.arg(name)).toLongLong() != 0)
+        return;
+    connection.execute(kDropTable.arg(name));
+}
 
 } // namespace
 
@@ -50,8 +68,12 @@
         const QString to = diaryTable(newName);
         // The engine folds the letter case of ASCII letters in table names:
         // a change of their case keeps the table, any other change renames it.
-        if (!platform::db::sameSqlName(from, to))
+        // Only in the second case is a table named `to` another one than the
+        // account's own, so only there may an empty one be dropped.
+        if (!platform::db::sameSqlName(from, to)) {
+            dropEmptyLeftover(connection, to);
             connection.execute(kRenameTable.arg(sqlName(from), sqlName(to)));
+        }
         connection.execute(
             kRenameInColumn.arg(sqlName(to), sqlName(QStringLiteral("UserName")), oldAccount),
             {newName});
